The table that `vkt ports` prints loses its column alignment when a USB serial, manufacturer or product text is not plain ASCII. Such a cell is measured by its bytes rather than by the space it takes on a terminal, so in rows with accented Latin or East Asian names the later columns shift away from the header. Those columns should line up in a UTF-8 terminal, with the usual two-space gap. A text that is not valid UTF-8 must still be printed as it is. Tables with only ASCII texts must keep their current output.

The table exists so that a person can read down a column, and that works only when the padding matches what the terminal draws. At present `format_port_table` takes `row[i].size()` both for the column width and for the padding after a cell. That is a count of bytes. For ASCII, bytes and terminal columns are the same number, so the error stays hidden until a text contains something else.

The texts that can contain something else are those the USB device supplies: serial, manufacturer and product name. The library hands them over as 8-bit strings, and on Linux they are most likely UTF-8. This library serves loggers whose own messages are partly Japanese, so a manufacturer text in kanji on the user's machine is a realistic input.

Take a port whose manufacturer is "株式会社", with no wider text in that column. The string has 12 bytes, and the header "MANUFACTURER" also has 12, so `width[i]` is 12. The present padding is 12 - 12 + 2, which is 2 spaces. The terminal draws the four characters in 8 columns, so the product text starts 10 columns after the start of the manufacturer column, while the header's "PRODUCT" starts 14 columns after it. The row is 4 columns out.

With the new measure the same cell counts as 8 columns. The width stays 12 because of the header, and the padding becomes 12 - 8 + 2, which is 6 spaces. The product then starts at 14, under its header. "Müller" shows the smaller error: it has 7 bytes but 6 columns, so today it gets 7 spaces and the next column starts at 13. Afterwards it gets 8 spaces and the next column starts at 14.

The same mistake also works in the other direction. A text of six kanji has 18 bytes, so today it sets the column width to 18, and an ASCII cell such as "ACME" is padded to 20 columns while the kanji row itself occupies only 12 + 2. Correcting the padding alone would not be enough, because the column would remain wider than its widest drawn cell. Both uses of `size()` have to move to the same measure.

Counting code points instead of bytes is the obvious cheap fix, and it would put "Müller" right. It would still be wrong for kanji, kana, Hangul and fullwidth forms, which a terminal draws two columns wide: "株式会社" would count as 4 where it takes 8. It would also count a combining accent as a column of its own. So I need a small decoder and two range tables, one for characters that take no column and one for characters that take two.

The C library's `wcwidth` would save me the tables, but its answer depends on the process locale, and so does the conversion to `wchar_t` that has to come before it. I would have to check whether the program ever sets a locale, and the table's layout would then vary with the environment. `fmt` can pad to a width and, in newer versions, probably estimates display width itself. However, I also need the number to find the widest cell, and I do not want the layout to depend on the installed version of `fmt`. A self-contained `display_width` gives the same answer everywhere.

`take_code_point` takes one character off the front of a `std::string_view`. The lead byte decides the length, and each following byte must be a continuation byte. If the sequence is cut short or broken, only the first byte is consumed and the result is U+FFFD, which counts as one column. This means the loop in `display_width` always advances by at least one byte, so it ends for any input, and no index goes past the end of the view, because the length is compared with `rest.size()` before any continuation byte is read.

A Latin-1 text such as "M", the byte 0xFC and "ller" therefore measures 6, the same as its byte count today. How a terminal draws a stray byte is its own affair, but one replacement sign per byte is common. The text itself is never altered: the measure only decides how many spaces follow, and the cell is still appended exactly as the library gave it.

The range tables are deliberately short. The zero-width one holds the general combining marks, the two combining kana sound marks, the zero-width spaces and joiners, and the variation selectors. The double-width one holds the East Asian blocks and the common emoji blocks. It is checked second, because the kana sound marks U+3099 and U+309A lie inside its kana range and must count as zero. Halfwidth katakana fall outside the fullwidth range and count as one column, as they should.

This remains an estimate. Combining marks of scripts such as Thai or Arabic are not in the table and count as one column each, and characters whose width depends on the terminal's settings also count as one. A full table from the Unicode data would be much larger and would need upkeep, which seems out of proportion for a list of serial adapters. Accented Latin and East Asian names are the cases I expect here.

The subtraction in the padding cannot wrap. `width[i]` is the maximum of `display_width` over every row, the header included, and the padding subtracts the `display_width` of one of those same cells. The function is pure, so both calls agree. It does measure each cell outside the last column twice, but a port table has a handful of rows, and storing the widths beside the cells would complicate the row type for no visible gain.

For ASCII input, every byte decodes to itself, and no ASCII code point is in either range table, so `display_width` equals `size()` and the output is the same byte for byte. This matters because scripts may cut the table at fixed positions, although `vkt ports --json` is the better interface for them. The signature of `format_port_table` does not change, so the caller that writes its result to standard output needs no adjustment. The comments beside the width and the padding speak of the longest cell and of characters, so they have to be reworded in terms of terminal columns.

A test should call `format_port_table` directly with hand-made `SerialPortInfo` values. One port with the manufacturer "株式会社" and the product "X" should have exactly 6 spaces between the two, and one with "Müller" should have 8. An "e" followed by U+0301 should be padded like a plain "e". A text with a truncated sequence at its end should come out with its bytes unchanged, and an all-ASCII table should be compared as a whole string, so that the ordinary layout is pinned down too.

@@ -4,11 +4,15 @@
  * is the one source of port data; the two formatters take its result, while explain_no_logger
  * calls it itself and adds the library's list of adapters that have no terminal device. A text the
  * library does not give becomes an empty string, shown as "-" in the table and null in JSON.
+ * The table is aligned by the columns a UTF-8 terminal draws, not by bytes, since a USB device's
+ * own texts may hold accented or East Asian characters.
  */
 #include "vktcli/serial_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,99 @@
 namespace vktcli {
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: the general combining marks and the invisible
+// joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
 
 std::string port_text(const Api& api, int port, int which) {
   return whole_text([&](char* b, int32_t n) { return api.vkt_serial_port_text(port, which, b, n); }).value_or("");
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A
+// byte that begins no whole UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t take_code_point(std::string_view& rest) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    c = kReplacement;
+  }
+  bool whole = length <= rest.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!whole) {
+    length = 1;
+    c = kReplacement;
+  }
+  rest.remove_prefix(length);
+  return c;
+}
+
+// The number of columns a UTF-8 terminal needs for `text`; for ASCII, its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = take_code_point(text);
+    // Zero width is checked first: the kana sound marks lie inside a double-width range.
+    if (in_ranges(kZeroWidth, c)) continue;
+    columns += in_ranges(kDoubleWidth, c) ? 2u : 1u;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,18 +159,19 @@
     rows.push_back({p.device + (p.node_exists ? "" : " (no node)"), fmt::format("COM{}", p.com), ids,
                     or_dash(p.serial), or_dash(p.manufacturer), or_dash(p.product_name), or_dash(p.by_id)});
   }
-  // Each column's width is its longest cell, the header row included.
+  // Each column's width is its widest cell in terminal columns, the header row included.
   std::array<std::size_t, 7> width{};
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(row[i]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Pads each cell to its column width plus two spaces, with no padding after the last column:
-      // a 5-character cell in a column of width 8 is followed by 5 spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      // a cell drawn 5 columns wide in a column of width 8 is followed by 5 spaces, however many
+      // bytes it has.
+      if (i + 1 < row.size()) line += std::string(width[i] - display_width(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
